An image of type Sliced gets the same single stretched quad as a Simple one, so the sprite's nine-slice borders and fillCenter have no effect on its mesh, and frames and corners distort as the rectangle grows. When its sprite has borders and a positive size, a sliced image should build its geometry in pieces. Corners keep their pixel size, edges and middle stretch, and texture coordinates say which part of the sprite each piece shows. With fillCenter off, the middle stays open. Borders too large for the rectangle should shrink to fit. Other images keep their present geometry.

OnPopulateMesh makes one distinction today: whether type is ImageType::Filled. Any other type goes straight to Graphic::OnPopulateMesh, which is declared as building one quad over the rectangle in the graphic's colour. Sliced therefore has no geometry of its own, although Sprite carries a border array and Image carries a public fillCenter. Neither value is consulted on the path a sliced image takes.

The consequence is plain distortion. A quad that spans the whole rectangle can only show the whole sprite stretched over it, so a ten-pixel frame becomes wider on a wide panel and narrower on a narrow one. The purpose of the borders is to prevent exactly that, so the missing part belongs in OnPopulateMesh, where the mesh is built.

I want a separate branch for Sliced ahead of the existing type check, taken only when there is a sprite with at least one positive border and a positive size on both axes. A sliced image with no sprite or no borders has nothing to slice, so it keeps falling through to the base quad. The positive size matters because the texture coordinates divide border pixels by sprite pixels, and a zero size would produce infinities or NaN.

The geometry splits cleanly by axis. Each axis needs four cuts: the start of the rectangle, the end of the low border, the start of the high border and the end of the rectangle. Beside each position goes the matching fraction of the sprite: 0, low / pixels, 1 - high / pixels and 1. CutAxis computes this for one axis, and AddSlicedQuads calls it twice and walks the three by three cells. The border order is left, bottom, right, top, so the x axis takes indices 0 and 2 and the y axis takes indices 1 and 3.

As an example, take a rectangle with x -100, y -50, width 200 and height 100, and a 40 by 40 sprite with 10-pixel borders on each side. Today the image gets one quad from (-100, -50) to (100, 50). With the cuts, the x positions are -100, -90, 90 and 100, the y positions are -50, -40, 40 and 50, and the fractions on both axes are 0, 0.25, 0.75 and 1. That gives nine quads, or 36 vertices, and the corners stay 10 by 10 at any larger rectangle size. With fillCenter false, the cell in row 1 and column 1 is left out, which gives 32 vertices.

The awkward case is a rectangle smaller than its two borders together. If I only subtracted, the second cut would pass the third and the pieces would overlap. With x -6, width 12 and borders of 10 and 10, the plain cuts would be 4 and -4. Instead, when the border sum is at least the length, both inner cuts go to start + length * (low / sum), which is 0 here. The left and right pieces are then 6 wide each and the middle column is empty.

Assigning both cuts the same value is deliberate. If I scaled each border and computed the cuts separately, rounding could leave a sliver between them, and the emptiness check would not catch it. The check for empty cells can then be an exact comparison of neighbouring positions, which also drops the column or row of a border that is zero. The sum > 0 condition guards the division when an axis has no borders and the rectangle has no length on it.

Border values come from atlas data, so CutAxis clamps each one to the range from 0 to the sprite's size on that axis. A negative border would otherwise push a cut outside the rectangle, and an oversized one would push a coordinate outside 0 to 1. Two borders that are each valid but together exceed the sprite still give crossed fractions for the middle piece. I regard that as malformed atlas data and not something to repair in the mesh.

For units, SetNativeSize already uses sprite_->size directly as the rectangle's size delta, without looking at pixelsPerUnit. I treat a border pixel as one rectangle unit in the same way. Scaling borders by pixelsPerUnit would look thorough, but a sprite shown at its native size would then have corners that disagree with its own picture. A remark at SetNativeSize records that the two conventions belong together.

The filled path ends with its own corner assignment, colour loop and AddUIVertexQuad call. Nine pieces need the same corner order, so I move that code into AddQuad, which takes the minimum and maximum corners instead of a position and size. Neighbouring pieces then share identical edge values, whereas re-adding a width could round differently and open a crack. The texture corners default to zero, which is what the filled quad's vertices hold today because the present code never sets uv0. Rect::Max is x + width and y + height, so the filled corners keep the same values.

I considered calling AddVert and AddTriangle with 16 shared vertices, which would be a smaller buffer. Separate quads suit this code better, because GetUIVertexStream is described in terms of six vertices per quad and the mesh modifiers rewrite that kind of data. They also make it trivial to leave out the centre or an empty cell. The cost is at most 36 vertices for one image.

SetSprite needs no new logic. It already marks the geometry as changed when a different sprite object arrives, and the list code in the framework, which swaps a background between a selected and a free sprite, goes through it. The reason is stronger now, because two sprites of different borders give different vertex positions, so I say so in its comment. The description at the top of the file also has to stop promising a single quad.

What a caller can notice is the larger vertex count of a bordered Sliced image and the nonzero uv0 on its pieces. Any code that assumes four vertices for such an image still has to be checked, though effects that work on the triangle stream are probably fine. A test should pin down the cuts and fractions of the 200 by 100 example, the 32 vertices with fillCenter off, and the 12-wide rectangle, which gives two columns of three rows and so 24 vertices at height 100. It should also confirm that a Sliced image without borders still builds the base quad and that a filled image's vertices are unchanged, including their zero uv0.

@@ -1,6 +1,7 @@
 /*
- * Keeps an image's sprite and fill portion and builds its quad from them. The setters mark the
- * geometry as changed only when the value differs, and OnPopulateMesh reads the stored state when
+ * Keeps an image's sprite and fill portion and builds its geometry from them: up to nine quads for
+ * a sliced sprite with borders, at most one quad otherwise. The setters mark the geometry as
+ * changed only when the value differs, and OnPopulateMesh reads the stored state when
  * the mesh is built. ReadFields passes scene data through the same setters; a sprite whose atlas
  * is not loaded yet is set later, from the atlas request's callback.
  */
@@ -12,8 +13,70 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Where a sliced sprite is cut along one axis: positions in the rectangle, and the same cuts as
+/// fractions of the sprite.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+};
+
+/// True when the sprite has something to slice: a border, and a size to measure it against.
+bool HasBorders(const Sprite& s) {
+  return s.size.x > 0 && s.size.y > 0 && std::any_of(s.border, s.border + 4, [](float b) { return b > 0; });
+}
+
+/// Cuts one axis at the borders `low` and `high` of a sprite that is `pixels` long on it.
+AxisCuts CutAxis(float start, float length, float low, float high, float pixels) {
+  low = std::clamp(low, 0.f, pixels);
+  high = std::clamp(high, 0.f, pixels);
+  AxisCuts cuts{{start, start + low, start + length - high, start + length},
+                {0, low / pixels, 1 - high / pixels, 1}};
+  // Borders that leave no room for the middle share the length in proportion. Both cuts get the
+  // same value, so rounding leaves no sliver between them.
+  const float sum = low + high;
+  if (sum > 0 && sum >= length) cuts.pos[1] = cuts.pos[2] = start + length * (low / sum);
+  return cuts;
+}
+
+/// Adds one quad between two corners; without texture corners its uv0 stays zero.
+void AddQuad(VertexHelper& vh, Vec2 min, Vec2 max, Color32 c, Vec2 uvMin = {}, Vec2 uvMax = {}) {
+  UIVertex q[4];
+  // The corner order must match AddUIVertexQuad: top left, top right, bottom right, bottom left.
+  q[0].position = {min.x, max.y, 0};
+  q[1].position = {max.x, max.y, 0};
+  q[2].position = {max.x, min.y, 0};
+  q[3].position = {min.x, min.y, 0};
+  q[0].uv0 = {uvMin.x, uvMax.y, 0, 0};
+  q[1].uv0 = {uvMax.x, uvMax.y, 0, 0};
+  q[2].uv0 = {uvMax.x, uvMin.y, 0, 0};
+  q[3].uv0 = {uvMin.x, uvMin.y, 0, 0};
+  for (UIVertex& v : q) v.color = c;
+  vh.AddUIVertexQuad(q);
+}
+
+/// Adds the pieces of a sliced sprite, row by row from the bottom left.
+void AddSlicedQuads(VertexHelper& vh, const Rect& r, const Sprite& s, Color32 c, bool fillCenter) {
+  // Borders are left, bottom, right, top.
+  const AxisCuts x = CutAxis(r.x, r.width, s.border[0], s.border[2], s.size.x);
+  const AxisCuts y = CutAxis(r.y, r.height, s.border[1], s.border[3], s.size.y);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1 && !fillCenter) continue;
+      // A missing border or a squeezed middle leaves an empty piece.
+      if (x.pos[col] == x.pos[col + 1] || y.pos[row] == y.pos[row + 1]) continue;
+      AddQuad(vh, {x.pos[col], y.pos[row]}, {x.pos[col + 1], y.pos[row + 1]}, c, {x.uv[col], y.uv[row]},
+              {x.uv[col + 1], y.uv[row + 1]});
+    }
+  }
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
   // Compares pointers, so another Sprite object with equal contents still counts as a change.
+  // The size and borders of the sprite shape a sliced mesh, so a new sprite needs a rebuild.
   if (sprite == sprite_) return;
   sprite_ = std::move(sprite);
   SetVerticesDirty();
@@ -28,10 +91,16 @@
 
 void Image::SetNativeSize() {
   if (!sprite_) return;
+  // One sprite pixel is one rectangle unit; the borders of sliced images use the same measure.
   RectTransformUtility::SetSizeDelta(transform(), sprite_->size);
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
+  // A sliced image without borders has nothing to slice and gets the plain quad below.
+  if (type == ImageType::Sliced && sprite_ && HasBorders(*sprite_)) {
+    AddSlicedQuads(vh, RectTransformUtility::GetRect(transform()), *sprite_, Color32::From(color), fillCenter);
+    return;
+  }
   if (type != ImageType::Filled) {
     Graphic::OnPopulateMesh(vh);
     return;
@@ -53,15 +122,7 @@
     if (fillOrigin == 1) r.y += r.height - h;
     r.height = h;
   }
-  const Color32 c = Color32::From(color);
-  UIVertex q[4];
-  // The corner order must match AddUIVertexQuad: top left, top right, bottom right, bottom left.
-  q[0].position = {r.x, r.y + r.height, 0};
-  q[1].position = {r.x + r.width, r.y + r.height, 0};
-  q[2].position = {r.x + r.width, r.y, 0};
-  q[3].position = {r.x, r.y, 0};
-  for (UIVertex& v : q) v.color = c;
-  vh.AddUIVertexQuad(q);
+  AddQuad(vh, r.Min(), r.Max(), Color32::From(color));
 }
 
 void Image::ReadFields(Fields& f) {
